The screen-shape tests lean to one side. Forced orientation is tried with LandscapeLeft and Portrait but not with their upside-down counterparts. Frames are fitted only into desktop areas that start at x = 0, so a second display to the right or left is untested. We also never check a window that fits the display but hangs over its edge, a landscape window that is not 16:9 being asked for landscape, or a surface resized below the smallest side. Please cover these cases, keeping every present check, so that a mistake in one direction does not go unnoticed.

The need here is coverage, not a fault in the program. The present lines check a few well-chosen frames, but most of them push the result the same way. A sign error or a missing limit on the other side could therefore slip through, and that is the kind of mistake coordinate code tends to have.

The table for `TurnedFrame` shows this. Its one row named after an edge is the right one, where {1700, 400, 400, 300} becomes {1695, 350, 225, 400}. The check after the table, which turns {0, 0, 400, 400} into {0, 20, 640, 360}, does touch the left side, but only while the smallest side is also making the frame grow. If it failed, it would not say which of the two rules broke.

I add a row for each of the other three edges, using 16:9 and 9:16 frames so that every half is a whole number. For {800, 680, 640, 360} turned upright, the centre is (1120, 860) and the size becomes 360 x 640. The centred y would be 540, but the last y that fits a height of 1050 is 410, so the row expects {940, 410, 360, 640}. The present rows do not contain that input at all.

Whole numbers matter because the present rows reveal a delicate rounding. A 500 square gives x = 209, while the frame that is too long to stand gives x = 665. I do not want new rows that depend on how a half pixel is rounded, since they would then test rounding rather than edges.

Two more rows concern repetition. Turning {660, 340, 640, 360} upright gives {800, 200, 360, 640}, and asking for landscape when that same frame is already 16:9 gives the frame back. Both follow from the kept centre and the kept long side, and together they guard against a window that drifts each time it is turned.

The area deserves its own table. A display's origin is a position on the whole desktop, so it can be large or negative. With the area {1920, 30, 1920, 1050}, the frame {1930, 330, 360, 640} has its centre at x = 2110, and a 640 wide result would start at 1790, on the neighbouring display. The expected x is 1920. With an area starting at -1920, a centred x of -540 would reach past 0, so the expected x is -640.

I considered adding an area field to the existing turning table instead. That would repeat the same desktop in each row for the sake of three cases, so a separate test reads better. It also has room for a frame that is too long to lie down: 900 x 1600 on an area 1280 wide must become 1280 x 720, the counterpart of the row that is too long to stand.

For `KeptInside` the present lines are three separate expectations. The first pushes a fitting frame to the right edge and the top, and the second cuts a frame that is too large both ways. The left and bottom limits are reached only by that oversized frame. An implementation that put oversized frames at the origin but forgot the bottom limit for a fitting one would satisfy all three.

I turn these expectations into a table, because eight near-identical calls would be hard to tell apart when one fails. The three original inputs and results stay as rows. Among the new ones, {1500, 900, 800, 600} must become {1120, 480, 800, 600}, since the area ends at y = 1080. Another frame is too wide but not too tall, so that cutting one side cannot quietly move the other. The last one grows to `kMin` in the bottom right corner, where it has to be moved back as well.

`ScreenOrientation` has four values, and the existing forced-orientation table probably asks for only two of them. I walk one device through the others on a run that draws nothing. There the header promises a plain swap of the sides, so 1080 x 2340 must become 2340 x 1080 for LandscapeRight and keep those numbers on the way to LandscapeLeft. If the code compared orientations instead of shapes, it would swap again at that step. I leave surfaces out of this walk: a device derives its orientation from the shape of a new screen, so mixing that in would blur what a failure means.

The smallest side is the next gap. The resize test near it uses 800 x 500, well above the limit. `Resize` is documented never to go below the minimum side, so on an offscreen surface 100 x 640 must become 360 x 640. After a step the device must report the size the surface actually took. I try the short side both ways round, which also shows the orientation following the clamped shape. I set `render` explicitly there, because the test needs a surface.

For real windows, the placement test already has a frame far off the display, which is centred, and one wider than the display, which is cut. Between them lies the ordinary case of a window that fits but hangs over an edge while its centre is still on the display. {700, 500, 600, 400} has its centre at (1000, 700), so it should move to {424, 368} rather than be centred at {212, 184}. The opposite corner, from {-200, -100}, should end at {0, 0}.

The last test covers `TakeShape` on a window that is not full screen. A 640 x 400 window is landscape without being 16:9, so asking for landscape must leave it alone, whereas code that always applied the 16:9 shape would cut it to 640 x 360. Asking for portrait must give 360 x 640. For the position I check only that `KeptInside` has nothing to correct on the display, since staying on its display is what the renderer's header promises. The exact arithmetic is already pinned by the frame tests.

That check and the overhang check both need the display's size, so I name it once as `kDisplay`. Treating the whole display as usable agrees with the present expectations, which centre a 400 high window at y = 184 and cut a wide one to 1024. Nothing outside the tests has to change, and each expectation that exists today keeps its input and its result.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMin = Renderer::MIN_WINDOW_SIDE;
+// The dummy driver's one display, all of it usable.
+constexpr WindowFrame kDisplay{0, 0, 1024, 768};
 
 // Turning does not simply swap the sides: the long side is kept and the short one becomes 9/16 of
 // it. The 400 x 300 window therefore turns into 225 x 400, not 300 x 400.
@@ -33,6 +35,14 @@
              // 1600 x 900 is 900 x 1600 upright: too tall for the desktop, so it shrinks to its height.
              Case{"too long to stand", {160, 75, 1600, 900}, false, {665, 0, 591, 1050}},
              Case{"near the right edge", {1700, 400, 400, 300}, false, {1695, 350, 225, 400}},
+             // Centred, these three would start at x = -130, y = -130 and y = 540; the last y that
+             // fits is 1050 - 640 = 410.
+             Case{"near the left edge", {10, 300, 360, 640}, true, {0, 440, 640, 360}},
+             Case{"near the top edge", {800, 10, 640, 360}, false, {940, 0, 360, 640}},
+             Case{"near the bottom edge", {800, 680, 640, 360}, false, {940, 410, 360, 640}},
+             // The first case's result: turned back it is the first frame again, and held it stays.
+             Case{"turned back", {660, 340, 640, 360}, false, {800, 200, 360, 640}},
+             Case{"16:9 already", {660, 340, 640, 360}, true, {660, 340, 640, 360}},
          }) {
         // Names the failing case in the output, since the loop shares one EXPECT.
         SCOPED_TRACE(c.what);
@@ -45,17 +55,52 @@
     EXPECT_EQ(TurnedFrame({0, 0, 400, 400}, true, desktop, kMin), (WindowFrame{0, 20, 640, 360}));
 }
 
+// An area's origin is its display's place on the whole desktop, which may be far from 0 or negative.
+TEST(WindowFrameTest, TurningStaysInsideAnAreaAnywhereOnTheDesktop) {
+    struct Case {
+        const char* what;
+        WindowFrame area, frame;
+        bool landscape;
+        WindowFrame turned;
+    };
+    for (const Case& c : {
+             // Centred on x = 2110 it would start at 1790, on the display to the left.
+             Case{"a display on the right", {1920, 30, 1920, 1050}, {1930, 330, 360, 640}, true, {1920, 470, 640, 360}},
+             // Centred on x = -220 it would end at 100, on the display to the right.
+             Case{"a display on the left", {-1920, 0, 1920, 1050}, {-400, 400, 360, 640}, true, {-640, 540, 640, 360}},
+             // 900 x 1600 is 1600 x 900 lying: too wide for the area, so it shrinks to its width.
+             Case{"too long to lie", {0, 0, 1280, 1920}, {100, 100, 900, 1600}, true, {0, 540, 1280, 720}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TurnedFrame(c.frame, c.landscape, c.area, kMin), c.turned);
+    }
+}
+
 TEST(WindowFrameTest, AFrameIsMovedAndShrunkOntoTheArea) {
     // The area starts at y = 30 rather than 0, so a result that ignored the area's origin would
     // fail.
     const WindowFrame desktop{0, 30, 1920, 1050};
-    // The size fits and stays; only the position moves, to x = 1920 - 800 = 1120 and to the area's
-    // top.
-    EXPECT_EQ(KeptInside({2500, -200, 800, 600}, desktop, kMin), (WindowFrame{1120, 30, 800, 600}));
-    EXPECT_EQ(KeptInside({-100, 100, 2400, 1500}, desktop, kMin), (WindowFrame{0, 30, 1920, 1050}));
-    // A frame can also grow: both sides rise to the smallest side while the corner stays where it
-    // was.
-    EXPECT_EQ(KeptInside({10, 40, 100, 100}, desktop, kMin), (WindowFrame{10, 40, kMin, kMin}));
+    struct Case {
+        const char* what;
+        WindowFrame frame, kept;
+    };
+    for (const Case& c : {
+             Case{"inside already", {300, 200, 800, 600}, {300, 200, 800, 600}},
+             // The size fits and stays; only the position moves, to x = 1920 - 800 = 1120 and to the
+             // area's top, or to y = 1080 - 600 = 480 at its bottom.
+             Case{"past the top right", {2500, -200, 800, 600}, {1120, 30, 800, 600}},
+             Case{"past the bottom right", {1500, 900, 800, 600}, {1120, 480, 800, 600}},
+             Case{"past the left edge", {-300, 200, 800, 600}, {0, 200, 800, 600}},
+             Case{"too large both ways", {-100, 100, 2400, 1500}, {0, 30, 1920, 1050}},
+             Case{"too wide only", {100, 100, 2400, 600}, {0, 100, 1920, 600}},
+             // A frame can also grow: both sides rise to the smallest side while the corner stays
+             // where it was, unless the larger frame no longer fits there.
+             Case{"too small", {10, 40, 100, 100}, {10, 40, kMin, kMin}},
+             Case{"too small, at the bottom right", {1850, 1000, 100, 100}, {1560, 720, kMin, kMin}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptInside(c.frame, desktop, kMin), c.kept);
+    }
 }
 
 // The runtime's screens: a window, an offscreen surface, none; on a desktop and on a phone.
@@ -118,6 +163,32 @@
     }
 }
 
+TEST(ForcedOrientationTest, OnlyTurningBetweenPortraitAndLandscapeSwapsTheSides) {
+    testsupport::TempDir data;
+    Runtime::Options options = ScreenOptions(data.path(), false, EnginePlatform::Desktop, 1080, 2340);
+    // Without a surface the sides come from the turning alone.
+    options.render = false;
+    Runtime runtime(options);
+    struct Turn {
+        const char* what;
+        ScreenOrientation orientation;
+        int width, height;
+    };
+    // One device goes through all of them, each turn starting from the one before.
+    for (const Turn& t : {
+             Turn{"upside down", ScreenOrientation::PortraitUpsideDown, 1080, 2340},
+             Turn{"on its right side", ScreenOrientation::LandscapeRight, 2340, 1080},
+             Turn{"over to its left side", ScreenOrientation::LandscapeLeft, 2340, 1080},
+             Turn{"upright", ScreenOrientation::Portrait, 1080, 2340},
+         }) {
+        SCOPED_TRACE(t.what);
+        runtime.ForceOrientation(t.orientation);
+        EXPECT_EQ(runtime.device().orientation(), t.orientation);
+        EXPECT_EQ(runtime.device().screenWidth(), t.width);
+        EXPECT_EQ(runtime.device().screenHeight(), t.height);
+    }
+}
+
 TEST(ForcedOrientationTest, TheDeviceFollowsAWindowThePlayerResizes) {
     testsupport::TempDir data;
     Runtime runtime(ScreenOptions(data.path(), true, EnginePlatform::Desktop, 405, 720));
@@ -133,6 +204,24 @@
     // overwrite the 1080.
     runtime.Step();
     EXPECT_EQ(runtime.device().screenWidth(), 1080);
+}
+
+TEST(ForcedOrientationTest, ASurfaceIsNotResizedBelowTheSmallestSide) {
+    testsupport::TempDir data;
+    Runtime::Options options = ScreenOptions(data.path(), false, EnginePlatform::Desktop, 405, 720);
+    options.render = true;
+    Runtime runtime(options);
+    // Just the side that is too short grows. The device reports the size the surface took, not the
+    // one asked for.
+    runtime.renderer()->Resize(100, 640);
+    runtime.Step();
+    EXPECT_EQ(runtime.renderer()->OutputSize(), (Vec2{kMin, 640}));
+    EXPECT_EQ(runtime.device().screenWidth(), kMin);
+    EXPECT_EQ(runtime.device().orientation(), ScreenOrientation::Portrait);
+    runtime.renderer()->Resize(640, 100);
+    runtime.Step();
+    EXPECT_EQ(runtime.device().screenHeight(), kMin);
+    EXPECT_EQ(runtime.device().orientation(), ScreenOrientation::LandscapeLeft);
 }
 
 // Runs against a real SDL window. The runtime is built from data.path(), so data must stay
@@ -163,6 +252,12 @@
     EXPECT_EQ(Placement(), (WindowPlacement{{100, 50, 600, 400}, false, false}));
     EXPECT_EQ(renderer().OutputSize(), (Vec2{600, 400}));
 
+    // Over an edge with its centre still on the display: moved back to that edge, not to the middle.
+    renderer().PlaceWindow({{700, 500, 600, 400}, false, false});
+    EXPECT_EQ(Placement().frame, (WindowFrame{kDisplay.width - 600, kDisplay.height - 400, 600, 400}));
+    renderer().PlaceWindow({{-200, -100, 600, 400}, false, false});
+    EXPECT_EQ(Placement().frame, (WindowFrame{0, 0, 600, 400}));
+
     // Off the display it was on: the middle of the first display.
     renderer().PlaceWindow({{5000, 4000, 600, 400}, false, false});
     // Centred on the 1024 x 768 display: (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184. No step
@@ -173,6 +268,22 @@
     EXPECT_EQ(Placement().frame, (WindowFrame{0, 0, 1024, 400}));
 }
 
+TEST_F(WindowPlacementTest, AWindowTakesAShapeOnlyWhenItHasTheOther) {
+    const WindowPlacement wide{{100, 50, 640, 400}, false, false};
+    renderer().PlaceWindow(wide);
+    runtime.Step();
+    renderer().TakeShape(true);
+    runtime.Step();
+    EXPECT_EQ(Placement(), wide) << "landscape already, though not 16:9";
+
+    // 640 * 9 / 16 = 360. Around the old centre the window would reach above the display.
+    renderer().TakeShape(false);
+    runtime.Step();
+    EXPECT_EQ(renderer().OutputSize(), (Vec2{360, 640}));
+    const WindowFrame upright = Placement().frame;
+    EXPECT_EQ(KeptInside(upright, kDisplay, kMin), upright) << "still on the display";
+}
+
 TEST_F(WindowPlacementTest, FullScreenKeepsTheWindowsOwnFrameToReturnTo) {
     // The last flag asks for full screen; the frame is the one to go back to, and it fits the
     // display, since 40 + 720 = 760.
